The frame tests count how often each view is drawn, clicked, offered a drop or told that it loses focus. They cannot tell which view came first. A frame that drew its views back to front, or delivered a click before taking the focus away, would still pass. Please let the tests check the sequence of calls across several views for drawing, updating, clicks with a focus view set, and drops, including after a view is taken out and put back. The overlapping-views click test should also check the position each view receives.

The frame's contract is largely about order. The Frame header says that views are drawn in the order they were added and hit-tested in the reverse order, and that a click clears the focus view before a view gets it. The tests here observe views through ViewLog, which keeps separate integer counters for each view. A counter says how often something happened to one view, but nothing about what happened to another view before or after it.

The focus checks show the gap well. After the click, the test expects focused.lostFocus to be 1, getFocusView to be nullptr and other.mouses to be 1. If the frame delivered the click first and cleared the focus afterwards, those three values would be exactly the same. That order matters in a real editor, because an open edit field probably commits its text when it loses focus, and the clicked control should act after that has happened.

Drawing has the same weakness. The last checks of the update test expect dirtyLog.draws to be 3 and cleanLog.draws to be 2, and the totals do not depend on which view is painted first. For overlapping views, though, the order decides which one ends up on top. A frame that walked its array backwards while drawing would paint the wrong view in front and still satisfy these counts.

What I need is one record shared by several views. I derive JournalView from RecordingView, give it a name, and let it append an entry such as "draw a" to a Journal, which is a vector of strings. Each override writes its entry and then calls the RecordingView version, so the counters, the stored mouse position and the answer to a drop keep working as they do for any other recording view.

The obvious alternative is a sequence number in ViewLog itself. That struct lives in the shared support header, which other toolkit tests probably use as well, and a number per view would still have to be compared pair by pair. A list of strings compares in a single EXPECT_EQ, and when it fails the message prints both sequences in full. I therefore keep the helper local to the frame tests, where the order across views is what matters.

Lifetime needs the same care as the logs. The views hold a reference to the journal and the frame holds the views, so the journal has to survive the frame. As a fixture member it does, because the fixture deletes the frame in its destructor body and its members are destroyed only after that body has run. The new addNamed helper takes its log from newLog and hands the view's single reference to the frame, just as add does.

Several checks in one test need a fresh record each time. takeJournal swaps the journal into a local vector and returns it, so every expectation covers only the calls since the previous one. Without that, each later expectation would have to repeat all the earlier entries, and one wrong call would make every following comparison fail too.

For the focus I use a view at Rect(0, 0, 10, 10) and another at Rect(20, 20, 30, 30). With the first one focused, a click at (25, 25) gives counters of 1 and 1 under the present checks whichever call comes first. The journal has to read "loseFocus focus", "mouse other", and the reversed sequence fails. I also click at (5, 5), on the focus view itself, which must be told before it receives the click, and at (100, 50), where only the loss of focus is recorded. A further click at (25, 25) with no focus set must record just "mouse other".

For drawing I add a, b and c, and clear b's dirty flag. A full draw must record a, b, c. The first update still finds the frame itself dirty, so it records the same three entries. The second update draws only the dirty views and must record a, then c. A third update finds nothing dirty and must leave the journal empty. This covers the order of a whole drawing and of a partial one, along with the fact that the partial one leaves out b.

Insertion order becomes more interesting once a view leaves the frame. I take b out with removeView(b, false), so the test gets its reference back, and then I add it again. The drawing after the removal must record a, c, and the drawing after the return must record a, c, b. The click at (5, 5), which first reached c, must now reach b, because b is the last view added. This ties drawing order and hit testing together: the view painted on top is the one that gets the click.

The reference count belongs in that test as well. The frame takes over the caller's reference when it accepts a view, so after b has gone out without a release and come back, its count must still be 1. Any other value would mean a leak, or a release too many when the fixture ends.

Drops walk the views from the top down. I stack bottom and middle, which accept, under top, which refuses, and drop at (10, 10). The journal must read "drop top", "drop middle", so bottom is not even asked once middle has taken the drop. With middle removed the offer must go on to bottom, and with bottom removed too only top is asked and onDrop answers false. Both accepting views are removed with a release, so the test does not have to clean them up.

The overlapping click test checks which view is hit, but not where it is told the click was. The log already stores lastMouse, and View describes the position as frame coordinates, so a view at Rect(30, 30, 80, 80) clicked at (40, 40) should receive (40, 40) and not (10, 10) relative to its own corner. The view at Rect(10, 10, 50, 50) should likewise receive (15, 15). A frame that translated the point into view coordinates would satisfy the present counters, while controls that compare the point with their own size would break.

The existing expectations all stay, since the counts remain worth checking and several of them cover dirty flags that the journal does not record. I leave out the order in which views are released when the frame is deleted, because the header promises only that every view is released. I also pass a null DrawContext throughout, as the neighbouring tests do, so the new cases need neither a window nor a surface.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -15,6 +16,40 @@
 
 using testing::RecordingView;
 using testing::ViewLog;
+
+// What several views were told, one "call view" entry per call, in the order of the calls.
+using Journal = std::vector<std::string>;
+
+// A RecordingView with a name. It also writes its calls to a journal shared with other views,
+// which shows the order across views that the separate counters in their logs cannot.
+class JournalView : public RecordingView {
+ public:
+  JournalView(const std::string& name, Journal& journal, const Rect& rect, ViewLog& log,
+              bool acceptDrops)
+      : RecordingView(rect, log, acceptDrops), name_(name), journal_(journal) {}
+  void draw(DrawContext* context) override {
+    note("draw");
+    RecordingView::draw(context);
+  }
+  void mouse(DrawContext* context, Point& where) override {
+    note("mouse");
+    RecordingView::mouse(context, where);
+  }
+  bool onDrop(void** items, long count, long type, Point& where) override {
+    note("drop");
+    return RecordingView::onDrop(items, count, type, where);
+  }
+  void loseFocus(DrawContext* context) override {
+    note("loseFocus");
+    RecordingView::loseFocus(context);
+  }
+
+ private:
+  void note(const std::string& call) { journal_.push_back(call + " " + name_); }
+
+  std::string name_;
+  Journal& journal_;
+};
 
 // The fixture is a 200 x 100 frame with no system window and no owner. Views added through add
 // hand their single reference to the frame, which releases them when it is deleted.
@@ -34,6 +69,20 @@
     auto* view = new RecordingView(size, log, acceptDrops);
     EXPECT_TRUE(frame->addView(view));
     return view;
+  }
+  // Shared by the views added through addNamed. Like the logs, it outlives the frame.
+  Journal journal;
+  // Like add, for a view that writes its calls to the journal under the given name.
+  JournalView* addNamed(const std::string& name, const Rect& size, bool acceptDrops = false) {
+    auto* view = new JournalView(name, journal, size, newLog(), acceptDrops);
+    EXPECT_TRUE(frame->addView(view));
+    return view;
+  }
+  // The entries written since the last call; the journal is empty afterwards.
+  Journal takeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
   }
   Frame* frame;
 };
@@ -131,9 +180,14 @@
   frame->mouse(nullptr, overlap);
   EXPECT_EQ(above.mouses, 1);
   EXPECT_EQ(below.mouses, 0);
+  // The view gets the position in frame coordinates, not relative to its own corner.
+  EXPECT_EQ(above.lastMouse.h, 40);
+  EXPECT_EQ(above.lastMouse.v, 40);
   Point belowOnly(15, 15);
   frame->mouse(nullptr, belowOnly);
   EXPECT_EQ(below.mouses, 1);
+  EXPECT_EQ(below.lastMouse.h, 15);
+  EXPECT_EQ(below.lastMouse.v, 15);
   Point nothing(150, 90);
   frame->mouse(nullptr, nothing);
   EXPECT_EQ(above.mouses + below.mouses, 2);
@@ -180,6 +234,29 @@
   EXPECT_EQ(focused.lostFocus, 1);
   EXPECT_EQ(frame->getFocusView(), nullptr);
   EXPECT_EQ(other.mouses, 1);
+}
+
+// The focus view is told before the click is delivered, also when the click is on the focus view
+// itself. A click on no view still takes the focus away.
+TEST_F(FrameWithoutWindow, TheFocusViewIsToldBeforeTheClickIsDelivered) {
+  RecordingView* focus = addNamed("focus", Rect(0, 0, 10, 10));
+  addNamed("other", Rect(20, 20, 30, 30));
+  frame->setFocusView(focus);
+  Point onOther(25, 25);
+  frame->mouse(nullptr, onOther);
+  EXPECT_EQ(takeJournal(), (Journal{"loseFocus focus", "mouse other"}));
+  frame->setFocusView(focus);
+  Point onFocus(5, 5);
+  frame->mouse(nullptr, onFocus);
+  EXPECT_EQ(takeJournal(), (Journal{"loseFocus focus", "mouse focus"}));
+  frame->setFocusView(focus);
+  Point onNeither(100, 50);
+  frame->mouse(nullptr, onNeither);
+  EXPECT_EQ(takeJournal(), (Journal{"loseFocus focus"}));
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  // Without a focus view there is nobody to tell.
+  frame->mouse(nullptr, onOther);
+  EXPECT_EQ(takeJournal(), (Journal{"mouse other"}));
 }
 
 // Focus moves in two ways here. Removing the focus view calls loseFocus and clears the frame's
@@ -230,6 +307,43 @@
   EXPECT_FALSE(dirty->isDirty());
 }
 
+// The first update finds the frame itself dirty and draws whole, like draw. The second draws only
+// the dirty views, still in the order of adding, and leaves nothing for the third.
+TEST_F(FrameWithoutWindow, ViewsAreDrawnInTheOrderTheyWereAdded) {
+  addNamed("a", Rect(0, 0, 10, 10));
+  RecordingView* b = addNamed("b", Rect(0, 0, 10, 10));
+  addNamed("c", Rect(0, 0, 10, 10));
+  b->setDirty(false);
+  frame->draw(nullptr);
+  EXPECT_EQ(takeJournal(), (Journal{"draw a", "draw b", "draw c"}));
+  frame->update(nullptr);
+  EXPECT_EQ(takeJournal(), (Journal{"draw a", "draw b", "draw c"}));
+  frame->update(nullptr);
+  EXPECT_EQ(takeJournal(), (Journal{"draw a", "draw c"}));
+  frame->update(nullptr);
+  EXPECT_TRUE(takeJournal().empty());
+}
+
+// A view that is taken out and added again counts as the last added one: it is drawn last and gets
+// the click. Its reference goes to the test and back to the frame, so the count stays at 1.
+TEST_F(FrameWithoutWindow, AViewAddedAgainMovesInFrontOfTheOthers) {
+  addNamed("a", Rect(0, 0, 50, 50));
+  RecordingView* b = addNamed("b", Rect(0, 0, 50, 50));
+  addNamed("c", Rect(0, 0, 50, 50));
+  Point p(5, 5);
+  frame->mouse(nullptr, p);
+  EXPECT_EQ(takeJournal(), (Journal{"mouse c"}));
+  EXPECT_TRUE(frame->removeView(b, false));
+  frame->draw(nullptr);
+  EXPECT_EQ(takeJournal(), (Journal{"draw a", "draw c"}));
+  EXPECT_TRUE(frame->addView(b));
+  EXPECT_EQ(b->getRefCount(), 1);
+  frame->draw(nullptr);
+  EXPECT_EQ(takeJournal(), (Journal{"draw a", "draw c", "draw b"}));
+  frame->mouse(nullptr, p);
+  EXPECT_EQ(takeJournal(), (Journal{"mouse b"}));
+}
+
 // The disabled top view is skipped. The refusing view is offered the drop first, returns false,
 // and the drop passes down to taking, which accepts, so onDrop returns true. While a focus view is
 // set, or at a point under no view, onDrop returns false.
@@ -252,6 +366,23 @@
   EXPECT_FALSE(frame->onDrop(nullptr, 0, 0, outside));
 }
 
+// The offer goes from the last added view down and ends at the first one that accepts. When every
+// view under the point refuses, so does the frame.
+TEST_F(FrameWithoutWindow, DropsAreOfferedFromTheTopDownUntilAViewAccepts) {
+  RecordingView* bottom = addNamed("bottom", Rect(0, 0, 50, 50), true);
+  RecordingView* middle = addNamed("middle", Rect(0, 0, 50, 50), true);
+  addNamed("top", Rect(0, 0, 50, 50), false);
+  Point p(10, 10);
+  EXPECT_TRUE(frame->onDrop(nullptr, 0, 0, p));
+  EXPECT_EQ(takeJournal(), (Journal{"drop top", "drop middle"}));
+  EXPECT_TRUE(frame->removeView(middle, true));
+  EXPECT_TRUE(frame->onDrop(nullptr, 0, 0, p));
+  EXPECT_EQ(takeJournal(), (Journal{"drop top", "drop bottom"}));
+  EXPECT_TRUE(frame->removeView(bottom, true));
+  EXPECT_FALSE(frame->onDrop(nullptr, 0, 0, p));
+  EXPECT_EQ(takeJournal(), (Journal{"drop top"}));
+}
+
 // setBackground retains the bitmap. Setting the same one again changes nothing, and nullptr
 // releases it. Deleting the frame releases the one it holds, which leaves only the test's own
 // reference.
